The page can ask the program for the rows of a walk, but not for what most people want to know from it: which end each ant falls off, and when. The walk code learns this at every half second and drops it, so the page must work it out from the rows.

Please add an exported `ants_falls(l, n, ants, most, out)`, taking the same arguments as `ants_walk`. For each ant it should write the end (-1 left, +1 right) and the half second of its fall, counted as `--draw` counts it. `ants_walk` must keep its results.

The opening comment says that the page keeps no walk of its own and that its questions are answered by the program's own code. For falls this is only half true. `ants_walk` calls `walk_on(line, l2)` and looks at nothing but `.moved`. The `half_second` that `walk_on` returns also carries `left` and `right`, the ants that fell off each end in that pass, and both are thrown away. A page that wants to say "fell off the left end after 2 s" has to search the rows and infer it, which is a small piece of walk logic on the wrong side.

Inferring the end is also less safe than it looks. `pass` turns two ants that share a point before it moves them, so a heading seen before a pass is not always the heading an ant leaves with. Take two ants that both stand at 0, the first facing right and the second facing left. In the first pass they turn, the first ant moves to -1, and it falls off the left end although it was facing right just before. `not_posed` refuses such an instance, but `ants_walk` itself makes no such check. The `left` and `right` members name the ant and the end directly, so no guess is needed.

I want a separate function rather than more output from `ants_walk`. Writing extra values into its `out` would overrun a buffer that a caller has sized for rows, and another parameter would break the present call. A separate `ants_falls` leaves that interface alone. It also needs only two ints per ant in `out`, however long the walk is. With 100 ants that is 200 ints, so a caller can pass a large `most` and still learn the falls of a walk whose rows it would not want to store.

Both functions must start from the same line of ants: `start` holds the place in line, the position is doubled, and the heading is copied. I move that construction into a helper, `lined_up`, in the unnamed namespace, and `ants_walk` calls it in place of its own loop. The elements are built by the same expression in the same order, so its rows and its return value stay as they are. I leave the two stepping loops separate, because one fills a row before each pass and the other reads the result after it. A shared loop with callbacks would be longer than what it saves.

The time needs a clear definition. `--draw` records a fall with the index of the half second whose pass took the ant off, and its legend halves that index to get seconds. I use the same index, starting from 0. An ant at 0 facing left therefore falls at half second 0, and the return value is one more than the index of the last fall, which equals the number of rows from `ants_walk`.

For example, take length 10 with an ant at 2 facing left and one at 6 facing right. The doubled positions are 4 and 12. The first reaches -1 on the fifth pass and the second reaches 21 on the ninth. `ants_walk` returns 9 today and still does, and says nothing directly about the falls. `ants_falls` writes -1, 4, 1, 8 and also returns 9, which reads as left after 2 s and right after 4 s. With `most` at 8 it returns -1; the first ant's pair is already written by then and the second's is not, so the comment has to say that `out` is incomplete in that case.

A second case worth pinning is length 3 with ants at 1 facing right and 2 facing left. They meet, turn, and both fall in the same pass, so the result is -1, 4, 1, 4 with a return value of 5. This checks that `left` and `right` are tested independently. A test should also compare the return values of the two functions on the same input.

The remaining question is the export. The existing functions carry no attribute, so their names are probably given to the linker in the build settings. I mark `ants_falls` with `[[gnu::used]]`, which keeps it in the object although no C++ code calls it, and which the WebAssembly toolchain probably also takes as a request to export. That still has to be checked against the page's build.

@@ -1,8 +1,8 @@
 // What the page asks of the program beside its runs, answered by the
 // program's own code: an instance found as its reader reads it, why --draw
-// would refuse it, and its walk moved by the program's own pass. The page
-// keeps no reader and no walk of its own. Exported from the page's module
-// beside main.
+// would refuse it, its walk moved by the program's own pass, and the end and
+// the time of each ant's fall in that walk. The page keeps no reader and no
+// walk of its own. Exported from the page's module beside main.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +29,14 @@
 struct nowhere : std::streambuf {
     int overflow(int c) override { return c; }
 };
+
+// The n ants of a walk, given as position and heading pairs sorted by
+// position: each named by its place in line, its position in half units.
+std::deque<ant> lined_up(int n, const int* ants) {
+    std::deque<ant> line;
+    for (int i = 0; i < n; ++i) line.push_back({i, 2 * ants[2 * i], ants[2 * i + 1]});
+    return line;
+}
 
 } // namespace
 
@@ -95,8 +103,7 @@
 // where the walk takes more than most rows, or a position would leave the
 // 32-bit range.
 extern "C" int ants_walk(int l, int n, const int* ants, int most, int* out) {
-    std::deque<ant> line;
-    for (int i = 0; i < n; ++i) line.push_back({i, 2 * ants[2 * i], ants[2 * i + 1]});
+    std::deque<ant> line = lined_up(n, ants);
     const int l2 = 2 * l;
     int rows = 0;
     for (; !line.empty(); ++rows) {
@@ -111,3 +118,31 @@
     }
     return rows;
 }
+
+// How each ant of the same walk falls, by its place in line, two ints at
+// out[2 * place]: the end it falls off (-1 left, +1 right), and the half
+// second t whose pass takes it off, counted from 0 as --draw's legend counts
+// it. The ants come as they do to ants_walk. Returns the half seconds walked,
+// one more than the t of the last fall and as many as ants_walk has rows; or
+// -1 where the walk takes more than most of them, or a position would leave
+// the 32-bit range, and out then holds only the falls before that. Marked
+// used, as nothing in the program's own code calls it.
+extern "C" [[gnu::used]] int ants_falls(int l, int n, const int* ants, int most, int* out) {
+    std::deque<ant> line = lined_up(n, ants);
+    const int l2 = 2 * l;
+    int t = 0;
+    for (; !line.empty(); ++t) {
+        if (t == most) return -1;
+        const half_second h = walk_on(line, l2);
+        if (!h.moved) return -1;
+        if (h.left) {
+            out[2 * h.left->start] = -1;
+            out[2 * h.left->start + 1] = t;
+        }
+        if (h.right) {
+            out[2 * h.right->start] = 1;
+            out[2 * h.right->start + 1] = t;
+        }
+    }
+    return t;
+}
